The main window test resizes the built-in skin once, from its own size to 600 by 700, and stops there. It never shrinks the window again, so a layout that grows correctly but does not come back would pass. The position of the status bar in the grown window is also covered only by the golden picture.

Please check that the status bar lies along the bottom edge after growing. Also check that returning to the skin's size restores the client area, the status bar, the dial pad pane's width and the keys' left edge.

The resize part of this test goes one way. It sets the window to 600 by 700, pumps, calls RecalcLayout, pumps again, and then checks the width of the numpad pane, the left edge of numpad.5 and a golden picture. Nothing afterwards makes the window smaller. Growing and shrinking are different cases for an anchored layout, because the size difference changes sign or has to return to zero, and people do both with a window.

Example values show the gap. At 600 the checks expect a pane width of 415 + 165, which is 580, and a key left edge of 415 / 2 - 40 + 165 / 2, which is 249. If the window then went back to 435 and the pane stayed at 580 with the key at 249, the present lines would still pass, because they never look again. With the return trip, the pane has to measure 415, and the key has to be back at the left edge it had before the resize, which by the same formula is 207 - 40, so 167.

A subtler fault is drift. Suppose a layout moved the key from its current place by half of each size change and rounded downwards. Growing by 165 would add 82, and shrinking by 165 would subtract 83, so the key would end at 166 instead of 167. A single pixel like that is easy to miss in a picture, but an exact comparison of the left edge catches it. For that reason I record the key's left edge just before the window grows and compare against the recorded value, rather than writing the formula a second time.

The return trip needs the same sequence as the first resize: SetWindowPos, pump, RecalcLayout, pump. Copying those calls would also mean copying the comments that explain their order, so I move the sequence into a fixture helper, Resize, and both trips use it. Reading a child's rectangle in its dialog's client coordinates is now needed several times too, so RectIn does the GetWindowRect and ScreenToClient pair. The existing 600 by 700 checks keep their expected values and go through the same window calls as before.

I considered a separate test for the return trip. It would have to create the window and select the pane again just to reach the state this test already has after its second golden. Continuing here is shorter, and the earlier checks give the starting values. I also considered comparing the restored window with the 435x560 golden. The credit row is arranged by its own call, LayoutCreditRow, and how it comes through a RecalcLayout still has to be checked, so a picture comparison would mix that question into this one. Plain geometry says directly what has to be restored.

For the status bar at the grown size, I take the client rectangle from the window and expect the bar to start at 0, span the full client width, end at the client's bottom and keep its height. With a 700 pixel client area and a bar 20 pixels high, for instance, that is top 680 and bottom 700. After shrinking, the bar has to equal its earlier rectangle. This relies on client and bar still holding the values measured at the skin's size, with bar already in client coordinates. That is probably so, but I have to confirm that nothing in between overwrites them.

One edge case is the minimum size. CSkinDialog keeps a minimum tracking size taken from the view, and it also bounds sizes that are set from code. The window goes back to exactly the client size it had when it was first shown, so that bound should not interfere. Comparing the restored client rectangle with the first one pins this down, and it also makes a refused resize fail under its own name rather than as a confusing key position.

I keep the pane and key checks horizontal, as the existing ones are, since the arithmetic in this test describes only that direction. The comment at the top of the file says the test looks at the skin's size and after a resize, so it should mention the way back as well. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The main window on the built-in skin, as a person sees it: offscreen
-// goldens at the skin's size and after a resize.
+// goldens at the skin's size and after a resize, and the layout on the way back.
 #include "ui/skin/testing/StandInMainWindow.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,25 @@
         PumpUntilIdle();
         // Installs the resources once more, so later tests start from the same set.
         Resources::InstallClientResources();
+    }
+
+    static void Resize(CSkinDialog& main, int iWidth, int iHeight)
+    {
+        // SWP_NOMOVE makes the two zeros irrelevant; only the size changes.
+        main.SetWindowPos(nullptr, 0, 0, iWidth, iHeight, SWP_NOMOVE | SWP_NOZORDER);
+        PumpUntilIdle();
+        // The resize is pumped through before the layout is recalculated, and the second pump lets
+        // the moved controls settle before they are measured and grabbed.
+        main.RecalcLayout();
+        PumpUntilIdle();
+    }
+    // Where a control stands in the client coordinates of its dialog.
+    static RECT RectIn(const CWnd& dialog, const CWnd& control)
+    {
+        RECT rect;
+        control.GetWindowRect(&rect);
+        dialog.ScreenToClient(&rect);
+        return rect;
     }
 };
 
@@ -74,16 +93,11 @@
     PumpUntilIdle();
     EXPECT_TRUE(MatchesGolden(WidgetOf(main)->grab().toImage(), "skin_main_window_435x560", {24, 400}));
 
-    // SWP_NOMOVE makes the two zeros irrelevant; only the size changes.
-    main.SetWindowPos(nullptr, 0, 0, 600, 700, SWP_NOMOVE | SWP_NOZORDER);
-    PumpUntilIdle();
-    // The resize is pumped through before the layout is recalculated, and the second pump lets the
-    // moved controls settle before they are measured and grabbed.
-    main.RecalcLayout();
-    PumpUntilIdle();
-    RECT keys;
-    window.Pane("numpad")->GetSkinControl("numpad.5")->GetWindowRect(&keys);
-    window.Pane("numpad")->ScreenToClient(&keys);
+    CSkinDialog& pad = *window.Pane("numpad");
+    const CWnd& key = *pad.GetSkinControl("numpad.5");
+    const int32_t iKeyLeft = RectIn(pad, key).left;
+    Resize(main, 600, 700);
+    const RECT keys = RectIn(pad, key);
     RECT pane;
     window.Pane("numpad")->GetClientRect(&pane);
     // The window grows from 435 to 600, and the pane takes up all 165 extra pixels: 415 + 165 =
@@ -93,6 +107,21 @@
     // give 250.
     EXPECT_EQ(keys.left, 415 / 2 - 40 + 165 / 2) << "the keys keep to the centre";
     EXPECT_TRUE(MatchesGolden(WidgetOf(main)->grab().toImage(), "skin_main_window_600x700", {24, 400}));
+    RECT grown;
+    main.GetClientRect(&grown);
+    EXPECT_EQ(RectIn(main, main.GetStatusBar()),
+        (RECT {0, grown.bottom - bar.Height(), grown.right, grown.bottom}))
+        << "the status bar follows the bottom edge";
+
+    // Back at the skin's size; the rectangles measured before the resize are the reference.
+    Resize(main, client.Width(), client.Height());
+    RECT restored;
+    main.GetClientRect(&restored);
+    EXPECT_EQ(restored, client);
+    EXPECT_EQ(RectIn(main, main.GetStatusBar()), bar);
+    pad.GetClientRect(&pane);
+    EXPECT_EQ(pane.Width(), 415) << "the pane shrinks with the window";
+    EXPECT_EQ(RectIn(pad, key).left, iKeyLeft) << "the keys return without drifting";
 }
 
 TEST_F(StandInMainWindowTest, OfflineTheControlsShownOnlyOnlineGo)
